When a new song is loaded, channels switch program in channel order, so a channel can let go of samples that a higher channel is about to need. A song with its piano only on a later channel makes the synthesizer drop the piano it already loaded for the first channel and read it from disk again.

Samples that are in memory and that the new song still needs should stay there while the channels switch. Where channels merely exchange programs in a circle, one repeated read is acceptable. Each channel must still end on the same program as today.

selectPrograms walks the channels from 0 to 15 and settles each one completely before it looks at the next. A channel without notes loses its program through fluid_synth_unset_program, and a sounding channel gets two bank controllers and a program change. Each decision depends only on that one channel, so nothing in the loop knows what a later channel is going to ask for.

This matters because samples live only as long as some channel has their program selected. The synthesizer runs with dynamic sample loading, and a channel without notes is stripped of its program precisely so that the samples only it held are freed. If a higher channel wants those same samples a moment later, they have to come from disk again.

The most ordinary case is the first song after start-up. The constructor comment says that only the first channel gets its piano until a song asks for more. Take a song whose only notes are piano on channel index 2, with selected_[0] at {0, 0, 0} and the other entries at NoProgram. Under the present loop, ch 0 is not sounding, so it is unset and the piano goes. At ch 2 the normalised want is {0, 0, 0}, which differs from NoProgram, so the program change reads the piano a second time. The early load was wasted.

The same thing happens without any silent channel. Suppose ch 0 holds {0, 0, 0} and moves to {0, 0, 48}, while ch 1 holds nothing and wants {0, 0, 0}. The loop switches ch 0 first, which probably frees the piano as the old preset is deselected, and then ch 1 loads it again. Had ch 1 gone first, the piano samples would have stayed in use throughout.

So the cure is an order, not a cache. I first work out the target of each channel in a wanted array, with NoProgram for the channels that do not sound and the power-on defaults filled in for the others. Then I repeatedly pick one channel whose current program differs from its target, switch it, and record the result in selected_. selected_ is therefore always an accurate picture of who holds what, and the choice of the next channel can rely on it.

A channel is held back only if two things are true: no other channel has the same program selected, and some other channel is still to switch to it. If another channel already shares the program, letting go is harmless, because that channel keeps the samples alive. The test needs no separate list of pending channels. When another channel wants the program but does not hold it, it is by definition still waiting.

With the piano on index 2, nextToSwitch sees that ch 0 differs from its target but is the last holder of an awaited program, so it only remembers ch 0 as the fallback. Index 1 is already on NoProgram. Index 2 holds nothing and is returned, so it gets its program change while ch 0 still has the piano selected. On the next round ch 0 shares {0, 0, 0} with ch 2, is no longer held back, and is unset. The end state is the same as before, but the samples are never without a holder.

Sometimes every remaining channel is held back. Each of them is then the only holder of a program that another remaining channel wants, and since each channel wants just one program, they must be passing programs round in a circle. The plainest example is ch 0 going from {0, 0, 0} to {0, 0, 48} while ch 1 goes the other way. I let the lowest such channel go first, which costs one repeated read, the same as today for this swap. Parking a program on an idle channel would avoid even that, but it means selecting programs on a channel the song does not use, and it has no answer when all sixteen sound. I do not think it is worth the extra state.

A simpler alternative is two passes: load everything first, then unset the silent channels. That fixes the silent-channel case but not the one where ch 0 changes from piano to another program that ch 1 does not hold. It would also keep the abandoned programs of all silent channels in memory until the end of the loading pass, and the constructor comment already worries about a drum kit of some ten megabytes. With the ordering I choose, only samples that the new song needs are held back; the rest still go in channel order.

The drum channel needs care. Index 9 with {0, 0, 0} is a drum kit, because FluidSynth keeps the percussion bank there, whereas the same values on another channel mean the piano. Comparing only the numbers would make the drum channel look like a holder of the piano, and the real last holder would then be released too early. I therefore leave index 9 out of the comparison in both directions, and it switches whenever its turn comes.

A channel that holds no program must not be held back either, since it has nothing to lose. NoProgram has a negative program number, so a check on held[channel].program covers it. The loop is certain to end, because each round brings one channel to its target and no round moves a settled channel away. The messages for a channel and their order stay as they are: bank controllers 0 and 32, then the program change, or a single unset. What changes for a caller is the order between channels and the amount of reading.

A test should pin the end state first: after selectPrograms, selectedPrograms() equals the normalised programs for sounding channels and -2 values elsewhere, including for a swap, a longer circle and a song that uses index 9. The order itself is harder to observe from outside, since the calls go straight to FluidSynth. A function table that records the calls would show the program change on index 2 coming before the unset on index 0, if the tests have a way to supply one, which I still have to check.

@@ -5,7 +5,61 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// MIDI channel 10, counted from 0. Its programs are drum kits, so it shares
+// no samples with the other channels even where the numbers are equal.
+constexpr int DrumChannel = 9;
+
+// Unset values are the power-on defaults.
+ChannelProgram withPowerOnDefaults(ChannelProgram p)
+{
+    if (p.bankMsb < 0) p.bankMsb = 0;
+    if (p.bankLsb < 0) p.bankLsb = 0;
+    if (p.program < 0) p.program = 0;
+    return p;
+}
+
+// Whether the channel is the last to hold its program while another channel
+// has yet to switch to it: letting go now would have the samples read again.
+bool isAwaited(const ChannelPrograms& held, const ChannelPrograms& wanted, int channel)
+{
+    if (channel == DrumChannel || held[channel].program < 0)
+        return false;
+    bool awaited = false;
+    for (int other = 0; other < 16; ++other) {
+        if (other == channel || other == DrumChannel)
+            continue;
+        if (held[other] == held[channel])
+            return false;
+        if (wanted[other] == held[channel])
+            awaited = true;
+    }
+    return awaited;
+}
+
+// The channel to switch next, -1 when all are on their wanted program. The
+// lowest one whose program is not awaited; if there is none, the channels
+// left pass their programs round in a circle, and the lowest of them breaks
+// it at the price of one program read again.
+int nextToSwitch(const ChannelPrograms& held, const ChannelPrograms& wanted)
+{
+    int fallback = -1;
+    for (int ch = 0; ch < 16; ++ch) {
+        if (held[ch] == wanted[ch])
+            continue;
+        if (!isAwaited(held, wanted, ch))
+            return ch;
+        if (fallback < 0)
+            fallback = ch;
+    }
+    return fallback;
+}
+
+} // namespace
 
 QStringList Synthesizer::defaultSoundFonts()
 {
@@ -48,7 +102,8 @@
     // The presets are not selected on loading: that would read the samples
     // of the piano and of the drum kit (channel 10) on every channel, and the
     // drum kit alone holds some ten megabytes. Only the first channel gets its
-    // piano until a song asks for more.
+    // piano until a song asks for more; selectPrograms keeps those samples
+    // if the song has its piano on another channel.
     if (fl_->fluid_synth_sfload(synth_, soundFont.toLocal8Bit().constData(), 0) == FLUID_FAILED) {
         fl_->delete_fluid_synth(synth_);
         fl_->delete_fluid_settings(settings_);
@@ -76,20 +131,24 @@
 
 void Synthesizer::selectPrograms(const ChannelPrograms& programs, const std::array<bool, 16>& sounding)
 {
+    ChannelPrograms wanted;
+    wanted.fill(NoProgram);
     for (int ch = 0; ch < 16; ++ch) {
-        if (!sounding[std::size_t(ch)]) {
-            if (selected_[std::size_t(ch)] != NoProgram)
-                fl_->fluid_synth_unset_program(synth_, ch);
-            selected_[std::size_t(ch)] = NoProgram;
+        if (sounding[std::size_t(ch)])
+            wanted[ch] = withPowerOnDefaults(programs[ch]);
+    }
+    // Samples are freed with the last channel that holds them, so the
+    // channels switch in an order that hands shared samples on.
+    for (;;) {
+        const int ch = nextToSwitch(selected_, wanted);
+        if (ch < 0)
+            break;
+        const ChannelProgram want = wanted[ch];
+        if (want == NoProgram) {
+            fl_->fluid_synth_unset_program(synth_, ch);
+            selected_[ch] = NoProgram;
             continue;
         }
-        ChannelProgram want = programs[ch];
-        // Unset values are the power-on defaults.
-        if (want.bankMsb < 0) want.bankMsb = 0;
-        if (want.bankLsb < 0) want.bankLsb = 0;
-        if (want.program < 0) want.program = 0;
-        if (want == selected_[ch])
-            continue;
         // Sent as the messages would be, so FluidSynth applies its own bank
         // rules (the drum channel keeps its percussion bank).
         fl_->fluid_synth_cc(synth_, ch, 0, want.bankMsb);
